Every test of window selection, grips, object snap and screen extents here looks through the same unpanned Top view. A fault that drops the view's translation, or applies it with the wrong sign, would therefore pass unnoticed, although users pan all the time. Please cover a panned view as well. With the view moved sideways and down, the tests should show that a window selects a line where it now appears and not where it was. They should show the same for a line's end grip, and also that the end snap and the group's screen box follow the pan.

The fixture starts each test with `Viewport vp = TopView()`, and `SetUp` builds `m` from it once with `ViewProjection`. No test changes the view afterwards. A `Viewport` starts with an identity `ViewMatrix`, and `TopView` is there to set up the plain Top view, so the matrix the tests use is in effect the projection alone. Code that ignored elements 12 and 13 of the view matrix would give the same pixels and the same results.

That gap matters because the functions under test receive the view in two ways. `GroupScreenExtents` and `FindGripPoint` are handed both `vp` and `m`, while `SnapCursor` is handed only `vp` and must work out the view for itself. A caller can pan between any two calls, so each route should be tried with a translation that is not zero.

I put the pan in the fixture as a helper, `Pan(dx, dy)`, which writes the two translation elements and then calls `ViewProjection` again. Rebuilding `m` in the same place is important: a test that changed `vp` alone would pass a stale `m` beside a fresh viewport and measure nothing useful. A second helper, `Shown`, gives the pixel of a model point in the current view by adding the translation before calling `At`. `At` itself stays as it is, which is handy because a panned test also needs the pixel where a point used to be. The alternative is to give `TopView` pan parameters, but `vp` is initialised before the test body runs, so each panned test would have to replace the viewport and rebuild `m` by hand.

I use a pan of (4, -2) throughout. At 15 pixels a unit it moves everything 60 pixels right and 30 pixels down. The two components differ in size and sign, so swapped axes or a wrong sign would show up. The figures stay inside the 400 by 300 view, so nothing depends on what happens beyond its edges.

For the window, take the line from (0, 0) to (2, 0). Unpanned it covers columns 200 to 230 on row 150, and the window at (190, 140) of 50 by 20 pixels holds it. After the pan it covers columns 260 to 290 on row 180, so that window must take nothing and the one at (250, 170) must take the line. The selection this leaves in `lines` then serves the grip check. The end (2, 0) must not be found at its unpanned pixel (230, 150), which is far outside the 4-pixel box, and must be found at (290, 180).

The snap check needs more care, because an end snap nearly always finds some end. I choose the line from (0, 0) to (4, 0) and a cursor over (1, 1), which is pixel (275, 165) in the panned view. The nearer end there is (0, 0), at (260, 180). If `SnapCursor` ignored the pan, the same pixel would read as (5, -1) and the nearer end would be (4, 0), so the expected x of 0 tells the two apart. The scene also gets an empty `GroupStore`, since a scene normally carries one, though a line pick probably does not use it.

The extents test already checks the box of a line ending at (2, 1): 200 to 230 across and a top of 165 in bottom-up pixels. After the pan the box should run from 260 to 290 across and from 120 to 135 upward. The y values fall because this box counts from the bottom, which is a sign that is easy to get wrong. I place these checks before `drawFlags` is set to 0, so the line is still shown, and the final check for an empty box keeps its meaning.

The opening comment states the pixel mapping as if it always held, so it has to say that a pan shifts it. The existing expectations stay as they are, and only the tests that call `Pan` see a moved view, because each test gets a fresh fixture. Rotated views are a separate matter, since a pan says nothing about the rotation part of the matrix.

@@ -1,5 +1,6 @@
 // Window selection, grips and object snap on small groups, measured in a 400 x 300 Top view at
-// 15 pixels a unit: model (x, y) lies at (200 + 15 x, 150 - 15 y) from the top left.
+// 15 pixels a unit: model (x, y) lies at (200 + 15 x, 150 - 15 y) from the top left, unless a test
+// pans the view.
 #include <gtest/gtest.h>
 
 #include "../model/kernel_fixture.h"
@@ -42,6 +43,14 @@
     // The view matrix is rebuilt from vp before each test, and every selection and snap call takes
     // both.
     void SetUp() override { ViewProjection(vp, m); }
+    // Shifts the Top view: model (x, y) then lies where (x + dx, y + dy) lies without a pan.
+    void Pan(double dx, double dy) {
+        vp.ViewMatrix[12] = dx;
+        vp.ViewMatrix[13] = dy;
+        ViewProjection(vp, m);
+    }
+    // The pixel of a model point in the view as it is panned now.
+    Pixel Shown(double x, double y) const { return At(x + vp.ViewMatrix[12], y + vp.ViewMatrix[13]); }
     Viewport vp = TopView();
     double m[16];
     Group g;
@@ -122,6 +131,13 @@
     EXPECT_NEAR(lo[0], 200, 1e-9);
     EXPECT_NEAR(hi[0], 230, 1e-9);
     EXPECT_NEAR(hi[1], 165, 1e-9);
+    // The pan moves the box 60 pixels right and 30 down.
+    Pan(4, -2);
+    ASSERT_TRUE(GroupScreenExtents(g, lo, hi, m, vp, false));
+    EXPECT_NEAR(lo[0], 260, 1e-9);
+    EXPECT_NEAR(lo[1], 120, 1e-9);
+    EXPECT_NEAR(hi[0], 290, 1e-9);
+    EXPECT_NEAR(hi[1], 135, 1e-9);
     // With no draw flags set, nothing is shown, so no box is returned, just as for an empty group.
     g.drawFlags = 0;
     EXPECT_FALSE(GroupScreenExtents(g, lo, hi, m, vp, false));
@@ -293,4 +309,39 @@
     EXPECT_FALSE(SnapCursor(scene, PickHit{}, p.x, p.y, vp).found);
 }
 
+// Panned by (4, -2), the line lies on pixel row 180, from column 260 to column 290.
+TEST_F(SelectionGeometry, WindowAndGripsFollowThePan) {
+    AddLine(g, {0, 0, 0}, {2, 0, 0});
+    Pan(4, -2);
+    // This window holds the line only in the unpanned view.
+    SelectGroupElementsInWindow(g, NormaliseWindow(190, 140, 50, 20), Lists(), vp, m, 15);
+    EXPECT_TRUE(lines.empty());
+    SelectGroupElementsInWindow(g, NormaliseWindow(250, 170, 50, 20), Lists(), vp, m, 15);
+    ASSERT_EQ(lines, IndexArray{0});
+    GripScene scene;
+    scene.current = &g;
+    scene.lines = &lines;
+    const Pixel unpanned = At(2, 0), end = Shown(2, 0);
+    EXPECT_FALSE(FindGripPoint(scene, unpanned.x, unpanned.y, 4, 4, vp, m).found);
+    const SnapResult r = FindGripPoint(scene, end.x, end.y, 4, 4, vp, m);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.x, 2);
+}
+
+// The cursor over (1, 1) is at pixel (275, 165). Read without the pan, that pixel would be
+// (5, -1), which is nearer the other end. SnapCursor learns of the pan from vp alone.
+TEST_F(SelectionGeometry, EndSnapFollowsThePan) {
+    AddLine(g, {0, 0, 0}, {4, 0, 0});
+    Pan(4, -2);
+    GroupStore store;
+    SnapScene scene;
+    scene.current = &g;
+    scene.store = &store;
+    scene.snapFlags = 1 | 2;
+    const Pixel p = Shown(1, 1);
+    const SnapResult r = SnapCursor(scene, PickHit{PickLine, 0}, p.x, p.y, vp);
+    ASSERT_TRUE(r.found);
+    EXPECT_NEAR(r.x, 0, 1e-9);
+}
+
 }  // namespace
